An event copied in the current Windows event viewer is accepted, but read wrongly. Its text starts with the log name instead of the type, gives the severity in a level line further down, and pads its labels with blanks. So a warning arrives as an error, and the source and the event id carry leading blanks. For error, critical, warning and information events in English, French or German, the type should follow the level, with critical counted as an error, and source and id should arrive without that padding. Text in the older layout must give the same results as before.

The function assumes one order of lines: the type first, the source second, the id fourth. The current Windows viewer writes log name, source, date, event id, task category, level, keywords, user, computer and a description. Source and id therefore stand in the same places in both layouts. The first line, however, now names the log, and the severity has moved to the sixth line, which in the older layout is the time.

The result is worse than a refusal, because the call succeeds with wrong data. `typeOfWord` returns 0 for any word it does not know, and a log name is such a word, so every event in the newer layout becomes an error. `valueOf` drops tabs but keeps blanks, as its comment says, so the padding between label and value ends up in `source` and `eventId`. The clipboard import in the UI checks the boolean result, so it most likely carries on with those values.

Take a text with `Log Name:      Application`, `Source:        Disk`, `Event ID:      7` and `Level:         Warning` in their places. Today the type word is `Application` with six blanks in front, which gives `eventType` 0. `source` becomes `Disk` preceded by eight blanks, `eventId` becomes `7` preceded by six, and the result is true. With the new reading the first word is still unknown, the level line gives `Warning`, and the outputs are 1, `Disk` and `7`, again with true.

The main question is how to tell the layouts apart. The function's contract says that labels are not compared, and I want to keep it that way, because comparing them would mean a second list of translated words. The value of the sixth line is enough. In the older layout that line holds a time such as `10:20:30`, which together with the label's own colon makes several colons, so `valueOf` refuses it. I go further and require the value to be a word from the viewer's vocabulary, so that a time written without colons is not mistaken for a level either.

For that, `typeOfWord` has to distinguish an error from an unknown word, which its plain 0 cannot do. I let it return an optional and put the words in one table, `typeWords`, with the error words spelled out beside those for warning and information. The critical level gets its three words too, with type 0, since the function has no separate number for it. The old fallback moves to the call site as `value_or(0)`, so audit events in the older layout still come through as errors.

The order of the checks matters for compatibility. The first line is tried first, and the level is consulted only when the word there is unknown. A text that starts with a known type, such as `Type:` followed by a tab and `Error`, therefore never reaches the new branch. An older audit event does reach it, but its time line yields nothing, so it keeps type 0 and its values are passed on as they are.

I considered stripping blanks inside `valueOf`, which would be shorter. That would also alter older texts, where a blank in front of a value is deliberately kept. So a separate `withoutPadding` removes leading blanks, and it is applied to `source` and `eventId` only when the level line has identified the newer layout. Blanks inside a source name stay, and so do any at its end, because they are not padding. If a value consists of blanks alone, `find_first_not_of` returns `npos` and the erase empties the string, which is the right result for an empty field.

The sequence of assignments stays as it is: type, then source, then id, each set before the next line is examined. The contract promises that on false the outputs before the faulty line are already set, and that holds for both layouts. A source with a second colon is still refused. One limit remains: a level outside the table, such as a verbose event, does not identify the newer layout and is read as it is today. I prefer that to guessing a layout from weaker signs.

Tests should pin the newer layout with a warning, an information and a critical event, checking all three outputs, and include at least one French and one German level word. An older audit event with a normal time line should still give 0, and an older source with a leading blank should keep that blank. A newer text whose source contains a colon should return false with `eventType` already taken from the level. The header describes tabs between label and value, which fits only the older layout, so its comment deserves a follow-up.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
-// Type, source, category, id, date, time, user, computer, and a description of its label and a line at least.
+// Older layout: type, source, category, id, date, time, user, computer, and a description of its label and a
+// line at least. Newer layout: log, source, date, id, category, level, keywords, user, computer, and a
+// description; blanks instead of tabs stand before its values.
 constexpr std::size_t fewestLines = 10;
-constexpr std::size_t typeLine = 0, sourceLine = 1, idLine = 3;
+constexpr std::size_t typeLine = 0, sourceLine = 1, idLine = 3, levelLine = 5;
 
 using Lines = std::array<std::string_view, fewestLines>;
 
@@ -31,6 +33,12 @@
     return lines;
 }
 
+// A value of the newer layout without the blanks that set it off from its label.
+std::string withoutPadding(std::string value) {
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
 // What stands behind the one colon of a line, without tabs; blanks stay. Nothing for a line with no colon or
 // with several, so a source with a colon in its name is refused.
 std::optional<std::string> valueOf(std::string_view line) {
@@ -42,15 +50,29 @@
     return value;
 }
 
-// Audit events and whatever else the viewer may know come through as errors.
-std::int16_t typeOfWord(std::string_view word) {
-    for (const std::string_view warning : {"warning", "avertissement", "warnung"})
-        if (word == warning)
-            return 1;
-    for (const std::string_view information : {"information", "informations", "informationen"})
-        if (word == information)
-            return 2;
-    return 0;
+// The viewer's words for a type or a level, folded. A critical event counts as an error.
+constexpr std::array<std::pair<std::string_view, std::int16_t>, 12> typeWords{{
+    {"error", 0}, {"erreur", 0}, {"fehler", 0},
+    {"critical", 0}, {"critique", 0}, {"kritisch", 0},
+    {"warning", 1}, {"avertissement", 1}, {"warnung", 1},
+    {"information", 2}, {"informations", 2}, {"informationen", 2},
+}};
+
+// Nothing for a word that is not in the table.
+std::optional<std::int16_t> typeOfWord(std::string_view word) {
+    for (const auto& [known, type] : typeWords)
+        if (word == known)
+            return type;
+    return std::nullopt;
+}
+
+// The type by the level line of the newer layout. Nothing for the older one, which has the time there, and
+// for a level that is not in the table.
+std::optional<std::int16_t> typeOfLevel(const Lines& lines) {
+    std::optional<std::string> level = valueOf(lines[levelLine]);
+    if (!level)
+        return std::nullopt;
+    return typeOfWord(platform::foldCase(withoutPadding(std::move(*level))));
 }
 
 }  // namespace
@@ -65,15 +87,22 @@
         const std::optional<std::string> type = valueOf((*lines)[typeLine]);
         if (!type)
             return;
-        eventType = typeOfWord(platform::foldCase(*type));
+        std::optional<std::int16_t> known = typeOfWord(platform::foldCase(*type));
+        bool newerLayout = false;
+        if (!known) {
+            known = typeOfLevel(*lines);
+            newerLayout = known.has_value();
+        }
+        // Audit events and whatever else the viewer may know come through as errors.
+        eventType = known.value_or(0);
         std::optional<std::string> found = valueOf((*lines)[sourceLine]);
         if (!found)
             return;
-        source = std::move(*found);
+        source = newerLayout ? withoutPadding(std::move(*found)) : std::move(*found);
         std::optional<std::string> id = valueOf((*lines)[idLine]);
         if (!id)
             return;
-        eventId = std::move(*id);
+        eventId = newerLayout ? withoutPadding(std::move(*id)) : std::move(*id);
         recognised = true;
     });
 }
